The memory and threading tests for bundles check sizes more carefully than contents. Saving a loaded bundle is held to a memory bound, but nobody opens the saved copy. Reading a loaded bundle back has no memory bound of its own. Files written in parallel are loaded, yet only one fragment is looked up and its values are ignored. Fragments handed over by several threads may be missing when read back from the live bundle, and the replaced-file test uses equal contents for both files. Please make these tests verify the actual data, and bound memory while a loaded bundle is read.

The common weakness in these tests is that they often stop one step before the data. The saving test measures how much memory grows while `loaded.save` runs and then ends. It writes `b.q8`, but nothing loads that file. A save that stays small because it skips half of the arrays would pass just as well as a correct one.

The same test also has a fragile structure. The sampling thread is a plain `std::thread` in the test body, and it is joined by hand after `done` is set. If `save` throws, the `std::thread` destructor runs while the thread is still joinable, which calls `std::terminate` and takes the whole test program down. There is also no check that `loaded` is valid before `save` is called on it.

I want the same sampling for a second test, so copying that thread is the wrong move. I put it into a small class, `PeakWatch`, which remembers `Larder::ChunkBase::TotalMemsize` when it is constructed and samples until `stop()` is called. `stop()` sets the flag, joins and returns the peak, and the destructor calls it too, so an exception or a failed `ASSERT_TRUE` leaves no running thread behind. The thread is the last member, because it uses the other members as soon as it starts.

The peak is an ordinary integer, not an atomic. Only the sampling thread writes it, and `stop()` reads it after the join, so there is no race. The loop samples before it looks at the flag, which guarantees at least one sample even if `stop()` comes at once.

In the saving test the watch starts before `loadBundle`, just as `before` is taken ahead of the load today. The bound stays at (4 + 4 + 3) MiB. Starting the watch after the load would hide whatever the load itself keeps, and that would weaken the check. Samples now also fall inside the load, but loading probably brings in only descriptions of the arrays, so it should not come near the bound.

After the save, the test loads the copy and compares all 50 arrays with `mebibyte(i)`. Take array 49 as an example. If it were missing from `b.q8`, the present lines would pass, because only `most` is examined. With the new lines, `get` returns null for it, `sameArrays` returns false for a null handle, and the failure names 49.

Reading a loaded bundle deserves its own test, because saving exercises it only indirectly. The new test writes 50 MiB with a budget of 4 MiB, loads the file and reads every array, once without compression and once at level 1. After each comparison the temporary arrays are gone, so `grown()` may be at most the cache plus one array to spare, which is 5 MiB. A loaded bundle that kept every array alive would be at about 6 MiB after the sixth read and fail there.

For the peak during reading I choose the same 11 MiB that saving has to keep. A tighter number would rest on how many intermediate buffers the reader uses, and that still has to be checked. The check after each array is the sharp one, while the peak check catches a single read that temporarily allocates far too much.

Both memory tests need the same 50 arrays in a finished file, so a helper writes them and lets its bundle end. It takes the storage rules as an argument with a null default, so the saving test still writes its input without explicit rules, as it does now. The count of 50 moves from the conversion test to the top, where all three memory tests can share it.

In the parallel writing test, each thread loads its own file and accepts it as soon as `Positions` of `f19` yields any array at all. The byte comparison with the serial files is strong, but it cannot tell whether both files are wrong in the same way. I add a counterpart to `fill` that recomputes all three arrays of each of the 20 fragments from the seed. For thread 2 the seed is 14, so `f19` must hold 3019 points starting from 33, where today any array under that name is enough.

With that helper available, one more threading case costs little: four threads that read the same loaded bundle in the same order. Points, a rank-3 float array and lists then pass through shared fields at nearly the same moment. The existing shared-reader test uses only short arrays of `int`, so the lists in particular are new there. I check `loaded` once before the threads start, because dereferencing an invalid handle in four threads would only obscure the cause.

The hand-over test rightly accepts a null creator inside the threads, since fragment `i / 2` may still belong to a thread that has not reached it. But that tolerance is never taken back while the bundle is alive. Fragment 1999 shows it: only an `i` of 3998 or 3999 would compare its contents, and the loop ends well before that. Once `inThreads` returns, all hand-overs are done, so I walk through both fields and require a creator and the right contents for every fragment that received data. That includes the fragments that were let go.

The replaced-file test has a subtler gap. Both calls of `lonelyCreator` write the numbers 1 to 100, so the final comparison cannot tell the new contents from the old. If `other` returned the array of the first file, it would still pass. I let `lonelyCreator` take the first number, so the second file holds 500 to 599 and an answer starting at 1 fails. I also ask the first creator twice, because a refusal that lasts for only one call would be of little use. I do not count the console messages, since nothing here promises one message per attempt.

I leave out a continuous peak measurement in the conversion test. Its bound is derived for the moment right after each put, and sampling inside a put would measure something the bound was not written for. No existing bound is raised, and each new comparison expects only what the helpers wrote.

@@ -2,8 +2,10 @@
  * Checks that writing, reading and saving stay within the memory cache budget, and that bundles
  * work correctly from several threads. The Memory fixture records ChunkBase::TotalMemsize and the
  * cache budget when a test begins; grown() reports the growth since then, and the destructor
- * restores the budget. The Threads tests compare files written in parallel with files written one
- * after another, and hand fragments into one bundle from several threads while reading them back.
+ * restores the budget. PeakWatch samples the growth on a thread of its own, for a peak inside one
+ * call. The Threads tests compare files written in parallel with files written one after another,
+ * hand fragments into one bundle from several threads while reading them back, and read one loaded
+ * bundle from several threads.
  * The Creators test reads through a creator whose bundle is gone, and checks that it notices when
  * its file has been replaced.
  */
@@ -28,6 +30,40 @@
   return sampleArray<1, double>({kMiB / 8}, first);
 }
 
+constexpr unsigned kArrays = 50;
+
+/// Writes a file with kArrays arrays of one MiB each; its bundle is gone afterwards.
+void writeMebibytes(const std::string& file, const Quilt::StorageHandle& rules = nullptr) {
+  const auto bundle = boundBundle(file, rules);
+  const auto target = vertices(*bundle);
+  for (unsigned i = 0; i < kArrays; ++i) put(*target, "v", std::to_string(i), mebibyte(i));
+}
+
+/// Samples the growth of the memory in chunks, from its construction until stop().
+class PeakWatch {
+ public:
+  PeakWatch()
+      : watcher_([this] {
+          do {
+            most_ = std::max<std::int64_t>(most_, Larder::ChunkBase::TotalMemsize - atStart_);
+            std::this_thread::yield();
+          } while (!done_);
+        }) {}
+  ~PeakWatch() { stop(); }
+  /// Ends the sampling. \return the largest growth seen.
+  std::int64_t stop() {
+    done_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return most_;
+  }
+
+ private:
+  const std::int64_t atStart_ = Larder::ChunkBase::TotalMemsize;
+  std::atomic<bool> done_{false};
+  std::int64_t most_ = 0;
+  std::thread watcher_;  // the last member, because it uses the others at once
+};
+
 class Memory : public FileTest {
  protected:
   // Restores the budget so that a lower budget set by one test does not apply to the tests after
@@ -46,7 +82,6 @@
 // sync, growth must be back within the budget, and it must stay there while arrays 0, 9, ..., 45
 // are read back and compared.
 TEST_F(Memory, OfAConversionIsBoundedByTheCacheAndTheQueue) {
-  constexpr unsigned kArrays = 50;
   Larder::Cache::MemCache().setBudget(8 * kMiB);
   for (const int level : {0, 12}) {  // at 12 the writing takes longer than the making
     const auto bundle = boundBundle(file_, compressed(level));
@@ -66,26 +101,38 @@
   }
 }
 
+TEST_F(Memory, OfReadingALoadedBundleIsBounded) {
+  Larder::Cache::MemCache().setBudget(4 * kMiB);
+  for (const int level : {0, 1}) {
+    writeMebibytes(file_, compressed(level));
+    PeakWatch watch;
+    const auto loaded = loadBundle(file_);
+    ASSERT_TRUE(loaded);
+    for (unsigned i = 0; i < kArrays; ++i) {
+      EXPECT_TRUE(sameArrays(get(*loaded, "v", std::to_string(i)), mebibyte(i))) << i;
+      // The cache, and one array to spare.
+      EXPECT_LE(grown(), (4 + 1) * kMiB) << i;
+    }
+    // The same bound as for saving, which has to read every array too.
+    EXPECT_LE(watch.stop(), (4 + 4 + 3) * kMiB);
+  }
+}
+
 TEST_F(Memory, OfSavingALoadedBundleIsBounded) {
   Larder::Cache::MemCache().setBudget(4 * kMiB);
-  {
-    const auto bundle = boundBundle(file_);
-    for (unsigned i = 0; i < 50; ++i) put(*vertices(*bundle), "v", std::to_string(i), mebibyte(i));
-  }
-  const std::int64_t before = grown();
+  writeMebibytes(file_);
+  // Save does not return until it is done and the peak happens inside it, hence the watch.
+  PeakWatch watch;
   const auto loaded = loadBundle(file_);
-  std::atomic<bool> done{false};
-  std::int64_t most = 0;
-  // Samples growth continuously on its own thread, because save does not return until it is done
-  // and the peak happens inside it.
-  std::thread watch([&] {
-    for (; !done; std::this_thread::yield()) most = std::max(most, grown() - before);
-  });
+  ASSERT_TRUE(loaded);
   loaded.save(folder_ / "b.q8", nullptr, nullptr);
-  done = true;
-  watch.join();
   // At most 11 MiB with a budget of 4 MiB.
-  EXPECT_LE(most, (4 + 4 + 3) * kMiB);
+  EXPECT_LE(watch.stop(), (4 + 4 + 3) * kMiB);
+  // The copy must be complete, not just cheap to make.
+  const auto copy = loadBundle(folder_ / "b.q8");
+  ASSERT_TRUE(copy);
+  for (unsigned i = 0; i < kArrays; ++i)
+    EXPECT_TRUE(sameArrays(get(*copy, "v", std::to_string(i)), mebibyte(i))) << i;
 }
 
 /// Some fields of several kinds; `seed` makes them different.
@@ -99,6 +146,21 @@
         ->setAttribute("CellSize", Larder::singleValue(1.0 * i));
     put(*target, "Elevation", fragment, sampleArray<3, float>({40, 30, 1}, seed + i));
     put(*target, "lists", fragment, sampleArray<1, Lists>({20}, seed + i));
+  }
+}
+
+/// Expects the arrays that fill() puts into a bundle with the same `seed`.
+void expectFilled(const Quilt::Bundle& bundle, unsigned seed) {
+  for (unsigned i = 0; i < 20; ++i) {
+    const std::string fragment = "f" + std::to_string(i);
+    EXPECT_TRUE(sameArrays(get(bundle, "Positions", fragment),
+                           sampleArray<1, Point>({3000 + i}, seed + i)))
+        << fragment;
+    EXPECT_TRUE(sameArrays(get(bundle, "Elevation", fragment),
+                           sampleArray<3, float>({40, 30, 1}, seed + i)))
+        << fragment;
+    EXPECT_TRUE(sameArrays(get(bundle, "lists", fragment), sampleArray<1, Lists>({20}, seed + i)))
+        << fragment;
   }
 }
 
@@ -120,10 +182,20 @@
     // The failures of others don't disturb it.
     EXPECT_FALSE(loadBundle(folder_ / "none.q8"));
     const auto loaded = loadBundle(name("two", i));
-    EXPECT_TRUE(loaded && get(*loaded, "Positions", "f19"));
+    ASSERT_TRUE(loaded);
+    expectFilled(*loaded, static_cast<unsigned>(7 * i));
   });
   for (int i = 0; i < kThreads; ++i)
     EXPECT_TRUE(textOf(name("one", i)) == textOf(name("two", i))) << i;
+}
+
+// All threads ask for the same fragments in the same order, so they meet at the same creators.
+TEST_F(Threads, ReadPointsNumbersAndListsFromOneLoadedBundle) {
+  constexpr unsigned kSeed = 11;
+  fill(*boundBundle(file_, compressed(1)), kSeed);
+  const auto loaded = loadBundle(file_);
+  ASSERT_TRUE(loaded);
+  inThreads(4, [&](int) { expectFilled(*loaded, kSeed); });
 }
 
 TEST_F(Threads, HandOverIntoOneBundleAndReadFromIt) {
@@ -156,6 +228,13 @@
           EXPECT_TRUE(!creator || sameArrays(creator->get(), array(other)));
         }
     });
+    // Every hand-over is done now, so no creator may be missing any more, not even that of a
+    // fragment that was let go.
+    for (const auto& field : {packed, apart})
+      for (std::uint32_t i = 0; i < (field == apart ? 200 : kFragments); ++i) {
+        const auto creator = field->getCreatorByNumber(i);
+        EXPECT_TRUE(creator && sameArrays(creator->get(), array(i))) << i;
+      }
   }
   const auto loaded = loadBundle(file_);
   // Readers share the fields, and with them the file and the packed dataset.
@@ -169,14 +248,14 @@
   });
 }
 
-/// A creator whose bundle is gone and whose array is not in memory.
-Quilt::CreatorHandle lonelyCreator(const std::string& file) {
+/// A creator whose bundle is gone and whose array, 100 numbers from `first` on, is not in memory.
+Quilt::CreatorHandle lonelyCreator(const std::string& file, unsigned first) {
   // The bundle ends at the end of the inner block, and the array is then dropped from the cache,
   // so any later get has to read the file.
   Quilt::CreatorHandle creator;
   {
     const auto bundle = boundBundle(file);
-    creator = put(*vertices(*bundle), "v", "f", sampleArray<1, int>({100}));
+    creator = put(*vertices(*bundle), "v", "f", sampleArray<1, int>({100}, first));
   }
   if (const auto data = creator->present()) Larder::Cache::MemCache().drop(*data);
   EXPECT_FALSE(creator->present());
@@ -189,12 +268,15 @@
 // first creator must refuse and report the replacement, while the second creator reads its own
 // data.
 TEST_F(Creators, OutliveTheirBundleAndReadItsFileButNoneThatTookItsPlace) {
-  const auto creator = lonelyCreator(file_);
-  const auto other = lonelyCreator(file_);
+  // The two files have no number in common, so the array of one can't pass for that of the other.
+  const auto creator = lonelyCreator(file_, 1);
+  const auto other = lonelyCreator(file_, 500);
   const ConsoleCapture console;
   EXPECT_FALSE(creator->get());
   EXPECT_TRUE(console.contains("the file was replaced by another one"));
-  EXPECT_TRUE(sameArrays(other->get(), sampleArray<1, int>({100})));
+  // Asking again does not help.
+  EXPECT_FALSE(creator->get());
+  EXPECT_TRUE(sameArrays(other->get(), sampleArray<1, int>({100}, 500)));
 }
 
 }  // namespace
